When someone mistypes a command, as in `checkvalve evl`, the program only says that a subcommand is required, although one was typed. If the command line starts with an unknown word and names no valid command after it, the message should quote that word and suggest the closest command, or list the available commands when none is close. Commands hidden from the help should not be offered. Other command-line errors should keep their wording, and exit codes should stay as they are.

Today main sets the footer and the exit-code text, then calls `app.parse(argc, argv)` and catches `CLI::ParseError`. Nothing between those steps tells the parser how to word a failure, so it uses its default. For `checkvalve evl`, CLI11 puts `evl` among the arguments it could not place. It then finds that no subcommand was parsed, and raises its error about the missing subcommand before it reports the leftover argument. The user reads "A subcommand is required" and has to work out that the word they typed was not recognised.

The information needed for a better message is already there when the error is reported. The `CLI::App` still holds the leftover arguments in `remaining()`, and it knows its registered commands. `tcv::catalog::closestName` picks the nearest candidate by edit distance, ignoring case, and `quotedValue` cuts long text short and escapes control characters. What is missing is a function that joins these, plus CLI11's `failure_message` hook to install it. I prefer the hook to printing from the catch block, because help and version requests also arrive as parse errors. CLI11 does not use the failure message for those two, so I need not separate them myself. The exit code is also decided elsewhere, and a bad command line still has to end with 2, as the commands' header documents.

The condition has to be narrow. I treat the error as an unknown command only when no subcommand was parsed and the first leftover argument does not start with a dash. With `checkvalve --jobs 4`, the first leftover is `--jobs`, so the parser's own text remains. Looking for the first word without a dash instead would call `4` a command, which is misleading. A bare `checkvalve` leaves nothing over and also keeps the present message. Once a real command has been parsed, the error is no longer about a missing command, and `CLI::FailureMessage::simple`, which is CLI11's default, words it as before.

For `checkvalve evl`, the new first line is `checkvalve: there is no command "evl"; did you mean "eval"?`, given that `closestName` counts one missing letter as close. For a word that resembles no command, the text after the quoted word becomes `; the commands are:`, followed by one name per line. Both forms end by pointing to `checkvalve --help`.

The mesh-shape and completion commands are documented as hidden, so they should not turn up as suggestions. CLI11 hides a subcommand by giving it an empty group, and I filter on that. The two commands are probably hidden this way, but their sources should be checked. I install the function after the commands are added, because a CLI11 subcommand copies its parent's failure message when it is created. A command that ever reported an error through its own app would otherwise apply a rule meant for the top level.

A test should pin down the suggestion for `evl`, the list for a word far from every command, and the absence of the hidden names from that list. It should also check that `checkvalve` alone and `checkvalve --jobs 4` keep the parser's wording, and that each of these cases exits with 2. Any existing test that expects the old sentence for an unknown word would need a look first.

@@ -1,15 +1,46 @@
 // checkvalve: evaluates check-valve parts with the TarnCheckValve symbol on the reference host.
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "Commands.h"
 #include "Signals.h"
+#include "tarncheckvalve/catalog/MessageText.h"
 #include "tarncheckvalve/host/Version.h"
 #include "tarncheckvalve/kernel/Kernel.h"
 #include "tarncheckvalve/kernel/ProcessMemory.h"
 #include "tarncheckvalve/refhost/WorkBudget.h"
+
+namespace {
+
+// What a bad command line prints. A first word that names no command is answered with the closest command,
+// or with the list of commands when none is close; any other error keeps the parser's own words.
+std::string commandLineFailure(const CLI::App* app, const CLI::Error& error) {
+    const std::vector<std::string> rest = app->remaining();
+    const bool unknownCommand = app->get_subcommands().empty() && !rest.empty() && rest.front().rfind('-', 0) != 0;
+    if (!unknownCommand) return CLI::FailureMessage::simple(app, error);
+
+    // Hidden commands (those without a group) are not offered.
+    std::vector<std::string> names;
+    for (const CLI::App* command :
+         app->get_subcommands([](const CLI::App* candidate) { return !candidate->get_group().empty(); }))
+        names.push_back(command->get_name());
+
+    std::string text = "checkvalve: there is no command " + tcv::catalog::quotedValue(rest.front());
+    const std::string closest = tcv::catalog::closestName(rest.front(), names);
+    if (!closest.empty()) {
+        text += "; did you mean " + tcv::catalog::quotedValue(closest) + "?";
+    } else {
+        text += "; the commands are:";
+        for (const std::string& name : names) text += "\n  " + name;
+    }
+    return text + "\nRun `checkvalve --help` for what each command does.\n";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Before anything can start the geometry kernel, which takes the signals left to their defaults.
@@ -39,6 +70,8 @@
                                  "--help says which)",
                                  "a catalogue or another input it cannot read or accept, or a file it cannot write "
                                  "where it is asked to"});
+    // After the commands too: each would otherwise copy it, and it speaks of the program's first word only.
+    app.failure_message(commandLineFailure);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
